`trelvo check` lists its findings one at a time, in text and in JSON. When a batch breaks the same few rules many times, the user has to count by hand to learn which rules matter most and where to start looking.

Add a `--by-rule` flag that replaces the individual findings with counts for the whole run. For each rule, give its severity, the number of findings, the number of files affected and the place of the first finding, with the most frequent rule first. It should work with `--json` and respect `--errors-only`. Output without the flag and the exit status must stay as they are.

The check command has one level of detail today. In text mode it prints a line for every finding of a file and then that file's summary. In JSON mode it pushes every finding into a `findings` array on the file's entry. The only finding counts kept across files are the pair `total_errors` and `total_warnings`, which say how much is wrong but not what is wrong.

That is fine for one file with a handful of findings. For a batch written by the same faulty producer, the same rule probably fails in file after file, and the useful answer is a short list of rules with counts. The data is already there, because each `v::Finding` carries its `rule`, `severity` and `offset`. It only has to be gathered before the loop moves on to the next file, since each `report` is local to its iteration.

I make this a mode that replaces the individual findings, not an extra block after them. Someone who asks for `--by-rule` does so because the long list is in the way, and printing both would leave the counts below the output they wanted to avoid. The per-file summary line stays in text mode, because it still tells which files are affected and which edition each one was checked against.

The tally is keyed on the rule id together with the severity. The ids suggest that a rule starting with R is an error and one starting with W is a warning, but `Finding` stores the two separately and nothing in the type ties them together. Keying on both means that a rule reported at two severities gets two entries, and neither count is mislabelled. If each rule has just one severity, the result is the same as keying on the id alone.

The number of files needs some care. Comparing the current path with the last path seen for a rule would be simple, but it goes wrong when the same path is given twice in a row, because the second pass would not be counted. The grand total uses `o.files.size()`, which counts arguments, so the tally should count them the same way. A small set of keys that is local to each call of `addToTally` does this, and a rule broken five times in one file still adds one to its file count.

A bare count leaves the user without a place to look, so each entry also keeps the file and offset of its first finding. The `findings` vector of a report is documented as being in file order, and the paths are walked in command-line order, so the first finding to reach the tally is the right one to keep. The offset is a `std::int64_t`, which I cast to `long long` for `printf`.

For the order I want the most frequent rule on top, with ties that do not move between runs. The map already iterates by rule id and then severity, so a `std::stable_sort` on the findings count alone keeps that order among equal counts. Sorting happens once, after all files are done, and both output forms go through `rankedRules`, so text and JSON cannot disagree about the order.

The `--errors-only` test is written out twice today, once for the JSON array and once for the text lines. The tally needs the same decision, and a third copy could drift from the other two. I move the condition into `isListed` and use it in all three places. With `--by-rule --errors-only` the warning rules then disappear from the counts by rule, while `total_warnings` and the file's own warning count stay whole, which is what the existing comment promises for the plain listing.

Take `a.an2` with two R-TAB-VALUE errors at offsets 40 and 90 and one W-CTRL-CHAR warning at 120, and `b.an2` with one R-TAB-VALUE error at 33. The present code prints four finding lines, two file summaries and then `2 files: 3 errors, 1 warnings`. With the flag, the four finding lines give way to `R-TAB-VALUE: 3 errors in 2 files, first at a.an2:40` and `W-CTRL-CHAR: 1 warning in 1 file, first at a.an2:120`. These come after the two summaries and before the unchanged grand total. The words error and warning come from `v::severityName`, which probably returns them in lower case; that is worth confirming when the output is first pinned.

In JSON the same run gives a top-level `rules` array with two objects. The first has `findings` 3, `files` 2 and a `first` object holding the file `a.an2` and the offset 40. The entries under `files` lose their `findings` key in this mode, while their edition and their error and warning counts remain. I prefer leaving the key out to writing an empty array, because an empty array next to an `errors` value of 2 would read as a contradiction.

Without the flag, the JSON must not change for scripts that already parse it. The file entry is now built first and receives `findings` afterwards, but the keys and values are the same, and `nlohmann::json` keeps object keys sorted, so the dumped text is identical. The `rules` key appears only with the flag. With the flag and no findings at all it is an empty array, so a reader can rely on its presence, while the text form simply prints no rule lines.

Paths need the same treatment as elsewhere in the command. In text, the first file's name goes through `terminalText`, as the file summary does. In JSON it goes through `asUtf8`, because `dump` throws on a string that is not valid UTF-8, and a file name may hold any bytes. The tally itself stores the raw path, so each output form converts it in its own way.

The exit status does not depend on the new mode. `errors` is set from `report.errors()` before the tally is touched, and the final assignment from `unreadable` and `errors` stays as it is. A script can therefore switch to `--by-rule` for a shorter log and still branch on the same codes.

A test should run two files that share a broken rule and pin the findings count, the file count and the first position, in both text and JSON. It should also give the same path twice and expect a file count of two, add `--errors-only` and expect the warning rule to vanish while the warning total stays, and use two rules with equal counts to fix the tie order. A run without the flag should still have `findings` on each checked file and no `rules` key.

@@ -1,10 +1,16 @@
 // trelvo check FILE...: the conformance checks of each file, one line per
 // finding and a summary (or JSON), exit 0 clean, 1 errors, 2 unreadable.
+// With --by-rule, one line per broken rule instead of one per finding.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checking.h"
@@ -28,6 +34,7 @@
   std::vector<std::string> files;
   bool json = false;
   bool errors_only = false;
+  bool by_rule = false;
   std::string edition;
 };
 
@@ -48,6 +55,72 @@
                        v::Edition::E2015})
     if (text == std::to_string(static_cast<int>(e))) return e;
   return std::nullopt;
+}
+
+// Whether a finding is shown (or counted by rule): all are, unless --errors-only leaves out the
+// warnings.
+bool isListed(const CheckOptions& o, const v::Finding& f) {
+  return !o.errors_only || f.severity == v::Severity::Error;
+}
+
+// What --by-rule tells about one rule over the whole run.
+struct RuleCount {
+  std::size_t findings = 0;
+  std::size_t files = 0;  // files with at least one of the findings
+  std::string first_file;
+  std::int64_t first_offset = 0;
+};
+
+// The severity is part of the key, so a rule reported at both severities gets a count for each.
+using RuleKey = std::pair<std::string, v::Severity>;
+using RuleTally = std::map<RuleKey, RuleCount>;
+
+// Adds the listed findings of one file. A path named twice on the command line counts as two files,
+// as it does in the grand total.
+void addToTally(const CheckOptions& o, const std::string& path, const v::Report& report,
+                RuleTally& tally) {
+  std::set<RuleKey> in_this_file;
+  for (const v::Finding& f : report.findings) {
+    if (!isListed(o, f)) continue;
+    const RuleKey key{f.rule, f.severity};
+    RuleCount& count = tally[key];
+    if (count.findings++ == 0) {
+      count.first_file = path;
+      count.first_offset = f.offset;
+    }
+    if (in_this_file.insert(key).second) ++count.files;
+  }
+}
+
+// The most frequent rule first; rules with equal counts stay in the order of their ids.
+std::vector<std::pair<RuleKey, RuleCount>> rankedRules(const RuleTally& tally) {
+  std::vector<std::pair<RuleKey, RuleCount>> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.findings > b.second.findings;
+  });
+  return ranked;
+}
+
+nlohmann::json rulesJson(const RuleTally& tally) {
+  nlohmann::json rules = nlohmann::json::array();
+  for (const auto& [key, count] : rankedRules(tally)) {
+    bool latin1 = false;
+    nlohmann::json first{{"file", asUtf8(count.first_file, latin1)}, {"offset", count.first_offset}};
+    rules.push_back(nlohmann::json{{"rule", key.first},
+                     {"severity", v::severityName(key.second)},
+                     {"findings", count.findings},
+                     {"files", count.files},
+                     {"first", first}});
+  }
+  return rules;
+}
+
+void printRules(const RuleTally& tally) {
+  for (const auto& [key, count] : rankedRules(tally))
+    std::printf("%s: %zu %s%s in %zu file%s, first at %s:%lld\n", key.first.c_str(), count.findings,
+                v::severityName(key.second), count.findings == 1 ? "" : "s", count.files,
+                count.files == 1 ? "" : "s", terminalText(count.first_file).c_str(),
+                static_cast<long long>(count.first_offset));
 }
 
 void runCheck(const CheckOptions& o) {
@@ -65,6 +138,7 @@
   bool unreadable = false, errors = false;
   nlohmann::json files = nlohmann::json::array();
   std::size_t total_errors = 0, total_warnings = 0;
+  RuleTally tally;
   for (const std::string& path : o.files) {
     std::string bytes;
     // A library-given reason wins. The file is read only when there is none, and an empty result
@@ -85,25 +159,31 @@
     errors = errors || report.errors() > 0;
     total_errors += report.errors();
     total_warnings += report.warnings();
+    if (o.by_rule) addToTally(o, path, report, tally);
     // The errors and warnings counts stay whole even under --errors-only. For example, 2 errors
     // and 3 warnings still report warnings 3 while only the 2 errors are listed.
     if (o.json) {
-      nlohmann::json findings = nlohmann::json::array();
+      bool latin1 = false;
+      nlohmann::json entry{{"file", asUtf8(path, latin1)},
+                           {"readable", true},
+                           {"edition", v::versionOf(report.edition)},
+                           {"edition_stated", report.edition_stated},
+                           {"errors", report.errors()},
+                           {"warnings", report.warnings()}};
+      // Left out under --by-rule: an empty array would look like a file without findings.
+      if (!o.by_rule) {
+        nlohmann::json findings = nlohmann::json::array();
+        for (const v::Finding& f : report.findings)
+          if (isListed(o, f)) findings.push_back(findingJson(f));
+        entry["findings"] = findings;
+      }
+      files.push_back(entry);
+      continue;
+    }
+    if (!o.by_rule) {
       for (const v::Finding& f : report.findings)
-        if (!o.errors_only || f.severity == v::Severity::Error) findings.push_back(findingJson(f));
-      bool latin1 = false;
-      files.push_back(nlohmann::json{{"file", asUtf8(path, latin1)},
-                       {"readable", true},
-                       {"edition", v::versionOf(report.edition)},
-                       {"edition_stated", report.edition_stated},
-                       {"errors", report.errors()},
-                       {"warnings", report.warnings()},
-                       {"findings", findings}});
-      continue;
-    }
-    for (const v::Finding& f : report.findings)
-      if (!o.errors_only || f.severity == v::Severity::Error)
-        std::printf("%s\n", findingLine(terminalText(path), f).c_str());
+        if (isListed(o, f)) std::printf("%s\n", findingLine(terminalText(path), f).c_str());
+    }
     // The suffix is ", as asked" for a chosen edition, empty when the file stated one, and
     // otherwise says that no known version was named.
     std::printf("%s: %zu error%s, %zu warning%s (checked as version %s%s)\n", terminalText(path).c_str(),
@@ -113,11 +193,13 @@
   }
   // A grand total line appears only in text mode and for more than one file.
   if (o.json) {
-    std::printf("%s\n", nlohmann::json({{"files", files}, {"errors", total_errors}, {"warnings", total_warnings}})
-                            .dump(2)
-                            .c_str());
-  } else if (o.files.size() > 1) {
-    std::printf("%zu files: %zu errors, %zu warnings\n", o.files.size(), total_errors, total_warnings);
+    nlohmann::json document = {{"files", files}, {"errors", total_errors}, {"warnings", total_warnings}};
+    if (o.by_rule) document["rules"] = rulesJson(tally);
+    std::printf("%s\n", document.dump(2).c_str());
+  } else {
+    if (o.by_rule) printRules(tally);
+    if (o.files.size() > 1)
+      std::printf("%zu files: %zu errors, %zu warnings\n", o.files.size(), total_errors, total_warnings);
   }
   // Unreadable outranks errors, so a run with both exits 2.
   exit_status() = unreadable ? 2 : errors ? 1 : 0;
@@ -135,6 +217,9 @@
   auto o = std::make_shared<CheckOptions>();
   cmd->add_option("FILE", o->files, "Transaction files")->required();
   cmd->add_flag("--json", o->json, "The findings as one JSON document");
+  cmd->add_flag("--by-rule", o->by_rule,
+                "Count the findings by rule over all the files, the most frequent rule first, "
+                "instead of listing each finding");
   // The negated name makes --warnings clear errors_only.
   cmd->add_flag("--errors-only,!--warnings", o->errors_only,
                 "Show errors only (--warnings, the default, shows warnings too)");
